The drawing tests stop short of the boundaries where requests turn invalid. Alpha is tried only at half steps outside its range, and no strip request has a zero height or a negative size or count. Drawing from a strip that starts part-way through its image, or a frame that a single image lacks, is untested, and so is a PNG that breaks off early. A mistake of one pixel, one frame or a few missing bytes could pass unnoticed. Cover these cases, including the exact limits of the real images and the font, and keep every existing check.

The drawing tests already touch invalid input, but mostly with values far from the limit. Alpha is set to -0.5 and 1.5, a strip is asked for frames 200 pixels wide, and an undecodable image is five bytes of text. Such inputs catch a missing check. They do not catch a check that is slightly wrong, and that is the more likely mistake in code that compares and divides sizes.

For alpha, the present cases run from -0.5 through 0, 0.25 and 1 to 1.5. A clamp that tolerates a small overshoot, or one that rounds values near the ends, would satisfy all five. I want values just outside the range, -0.001 and 1.001, which must become 0 and 1, and values just inside it, 0.001 and 0.999, which must come back exactly as they were set. The two infinities belong here too, because platform.h says that anything below 0 counts as 0 and anything above 1 as 1.

I leave NaN out on purpose. It is neither below 0 nor above 1, so the documented rule does not say what it becomes, and the answer depends on how the comparison is written. A test that pinned it down would turn an accident into a requirement.

The strip table uses an image of 138 by 64 pixels. Its rows already refuse a width of 0, a first frame of -1 and a count of 0. The vertical direction has no such row: neither a height of 0 nor a frame slightly taller than the image is tried. Take a frame of 138 by 64, which is the whole image. It gives one column and one row, so a request for one frame loads. With a height of 65, 64 divided by 65 gives no rows, so the same request must give none. Today neither request is made; with the new rows both are.

Spare pixels deserve the same treatment. Frames 69 pixels wide fit twice into 138, while frames 70 pixels wide fit only once, so asking for two of the wider ones must fail. Vertically, a frame of 32 by 33 leaves one row of four frames, so a count of 4 loads and a count of 5 does not. If the implementation ever rounded up instead of down, these rows would show it at once.

The negative count needs more care than it seems to. With a first frame of 2 and a count of -1, the sum is 1, which lies well within the eight frames of 32 by 32. A check on the sum alone would accept that request. The existing row with a first frame of -1 and a count of 2 makes the same point for the other argument, so I add its counterpart. I also try a negative width and a negative height, each on its own.

Drawing has a gap of its own. The existing test draws from a strip that begins at the image's first frame, so a frame number means the same thing whether it counts from the strip or from the image. A strip that begins part-way separates the two. If an image holds four frames and the strip takes two from frame 2, the strip's own frames are 0 and 1. Frames 2 and 3 exist in the image but not in the strip, and drawing them must record nothing.

For that test I draw one frame at a time and empty the record after each, so a failure names the frame at fault. I check only whether a call is recorded, not which number it carries. The question here is which frames belong to the strip, and the existing test already compares the recorded frame numbers for a strip that starts at 0.

A single image is the smallest case of the same rule. It should report one frame, draw frame 0 and drop frames -1, 1 and 2. I draw the invalid frames first and expect an empty record, then draw frame 0 and expect one call. The second half matters, because without it a backend that drops every image draw would pass.

The recording test turns recording back on and then counts one call. I also want an out-of-range alpha set while recording is off, because the drawing state should not depend on whether anybody is recording. Setting -0.5 at that point and clearing the screen after recording resumes should give one call whose alpha is 0. The count then becomes an ASSERT_EQ, since the next line indexes the first call and must not run on an empty record.

For files that do not load, the strip loader is tried only with the text bytes, whereas the single-image loader also gets an unregistered embedded name and a file that does not exist. The header promises none for a missing file in both loaders, so I ask both the same questions. I add the embedded prefix with no name after it, which is the shortest malformed embedded path.

Text under an image name fails at the very first bytes. A PNG that breaks off is the more realistic fault, since it starts correctly and fails later. I encode a 32 by 32 image, confirm that the whole of it loads, and then keep 0, 8 or 33 bytes, or half of them. Eight bytes are the signature, and 33 are the signature plus the header chunk, which already states the image's size. A loader that trusted the header alone would accept the last two cuts, although the pixels are not all there. I rely here on the documented contract that an image which cannot be decoded gives none. Cutting only the closing chunk is not included, because all the pixels are still present then and a decoder may reasonably accept the file.

The real images can carry the same boundary check at little cost, because the table already states their sizes. Each one, cut into frames of its own size, holds exactly one frame, and a frame one pixel wider or taller does not fit. For blue.png that means 76 by 76 loads, while 77 by 76 and 76 by 77 do not. The font check asks for 64 and 65 frames from frame 0 only. I add the last frame on its own, first 63 and count 1, which must load. First 64 with count 1 and first 1 with count 64 must both fail, because each ends one frame past the last.

I considered a single general test for invalid requests, but each of these cases belongs beside the rule it probes. The alpha and strip tables already have the right loop and failure message, so new rows are enough there. Separate tests make sense only for the part-way strip, the single image and the cut PNG, which need a setup of their own. The only new header is limits, for the infinities, and the opening comment should also mention the frames and files that are refused.

@@ -1,6 +1,9 @@
 // Drawing on the headless backend: the record of calls with the state in
-// force, alpha clamping, and how many frames an image strip holds.
+// force, alpha clamping, how many frames an image strip holds, and the frames
+// and files that are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/headless/headless.h"
 #include "tests/platform/platform_test_support.h"
@@ -14,9 +17,15 @@
 };
 
 TEST_F(DrawingTest, AlphaIsClampedWhenSet) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  // Values just inside the range are kept exactly; values just outside it become its ends.
   const struct {
     float set, kept;
-  } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  } cases[] = {
+      {-infinite, 0.0f}, {-0.5f, 0.0f},    {-0.001f, 0.0f}, {0.0f, 0.0f},
+      {0.001f, 0.001f},  {0.25f, 0.25f},   {0.999f, 0.999f}, {1.0f, 1.0f},
+      {1.001f, 1.0f},    {1.5f, 1.0f},     {infinite, 1.0f},
+  };
   for (const auto& c : cases) {
     SetDrawAlpha(c.set);
     FillRect(0, 0, 1, 1);
@@ -90,6 +99,16 @@
       {32, 32, 0, 8, true},   {32, 32, 2, 6, true},  {32, 32, 7, 1, true},   {32, 32, 0, 9, false},
       {32, 32, 3, 6, false},  {32, 32, 8, 1, false}, {64, 64, 0, 2, true},   {64, 64, 0, 3, false},
       {200, 32, 0, 1, false}, {0, 32, 0, 1, false},  {32, 32, -1, 2, false}, {32, 32, 0, 0, false},
+      // The whole image is one frame; a frame one pixel wider or taller does not fit.
+      {138, 64, 0, 1, true},  {138, 64, 1, 1, false},
+      {139, 64, 0, 1, false}, {138, 65, 0, 1, false},
+      // Pixels left over at the right or the bottom never make up another frame.
+      {69, 64, 0, 2, true},   {70, 64, 0, 2, false},
+      {32, 33, 0, 4, true},   {32, 33, 0, 5, false},
+      // Sizes and counts that describe no frame. In the last one first + count is 1, which alone
+      // would lie within the 8 frames.
+      {32, 0, 0, 1, false},   {-32, 32, 0, 1, false},
+      {32, -32, 0, 1, false}, {32, 32, 2, -1, false},
   };
   for (const auto& c : cases) {
     const ImageHandle strip = LoadImageStrip(path, c.width, c.height, c.first, c.count);
@@ -121,15 +140,44 @@
   EXPECT_EQ(calls[1].width, 16);
 }
 
+TEST_F(DrawingTest, AStripStartingPartWayDrawsOnlyItsOwnFrames) {
+  // The image holds four frames and the strip takes the last two, which are its frames 0 and 1.
+  // Frames 2 and 3 exist in the image but not in the strip.
+  const ImageHandle strip =
+      LoadImageStrip(RegisterTestBytes("draw/partway.png", SolidPng(64, 16)), 16, 16, 2, 2);
+  ASSERT_TRUE(strip);
+  const struct {
+    int frame;
+    bool drawn;
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {3, false}};
+  for (const auto& c : cases) {
+    DrawImageFrame(strip, 0, 0, c.frame);
+    EXPECT_EQ(headless::TakeDrawCalls().size(), c.drawn ? 1u : 0u) << "frame " << c.frame;
+  }
+}
+
+TEST_F(DrawingTest, ASingleImageHoldsOnlyFrameZero) {
+  const ImageHandle image = LoadImageAsset(RegisterTestBytes("draw/single.png", SolidPng(32, 32)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImageFrameCount(image), 1);
+  for (int frame : {-1, 1, 2}) DrawImageFrame(image, 0, 0, frame);
+  EXPECT_TRUE(headless::DrawCalls().empty());
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(headless::DrawCalls().size(), 1u);
+}
+
 TEST_F(DrawingTest, RecordingCanBeTurnedOffForLongRuns) {
   // With recording off, draws leave no trace; turning it back on records again from that point.
   headless::SetDrawRecording(false);
   FillRect(0, 0, 1, 1);
   ClearScreen();
   EXPECT_TRUE(headless::DrawCalls().empty());
+  // An alpha set out of range while recording is off is clamped and in force all the same.
+  SetDrawAlpha(-0.5f);
   headless::SetDrawRecording(true);
   ClearScreen();
-  EXPECT_EQ(headless::DrawCalls().size(), 1u);
+  ASSERT_EQ(headless::DrawCalls().size(), 1u);
+  EXPECT_EQ(headless::DrawCalls()[0].alpha, 0.0f);
 }
 
 TEST_F(DrawingTest, MissingOrUndecodableImagesAreNone) {
@@ -141,6 +189,29 @@
   EXPECT_FALSE(LoadImageAsset(std::string(EmbeddedPrefix) + "draw/missing.png"));
   EXPECT_FALSE(LoadImageAsset("no-such-file.png"));
   EXPECT_FALSE(LoadImageStrip(notPng, 1, 1, 0, 1));
+  // The same missing names asked for as strips.
+  EXPECT_FALSE(LoadImageStrip(std::string(EmbeddedPrefix) + "draw/missing.png", 1, 1, 0, 1));
+  EXPECT_FALSE(LoadImageStrip("no-such-file.png", 1, 1, 0, 1));
+  // The embedded prefix with no name after it.
+  EXPECT_FALSE(LoadImageAsset(EmbeddedPrefix));
+  EXPECT_FALSE(LoadImageStrip(EmbeddedPrefix, 1, 1, 0, 1));
+}
+
+TEST_F(DrawingTest, APngCutShortIsNone) {
+  const std::vector<unsigned char> whole = SolidPng(32, 32);
+  ASSERT_TRUE(LoadImageAsset(RegisterTestBytes("draw/whole.png", whole)));
+  // No bytes at all, the 8-byte signature alone, the signature with the header chunk (33 bytes,
+  // so the size is known but no pixel is), and half of the file.
+  const std::size_t cuts[] = {0, 8, 33, whole.size() / 2};
+  for (const std::size_t kept : cuts) {
+    ASSERT_LT(kept, whole.size());
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(kept);
+    const std::string path =
+        RegisterTestBytes("draw/cut-" + std::to_string(kept) + ".png", bytes);
+    EXPECT_FALSE(LoadImageAsset(path)) << kept << " bytes";
+    EXPECT_FALSE(LoadImageStrip(path, 1, 1, 0, 1)) << kept << " bytes";
+  }
 }
 
 TEST_F(DrawingTest, TheRealImagesLoadAtTheirSizes) {
@@ -161,10 +232,19 @@
     ASSERT_TRUE(loaded) << image.name;
     EXPECT_EQ(ImageWidth(loaded), image.width) << image.name;
     EXPECT_EQ(ImageHeight(loaded), image.height) << image.name;
+    // As a strip the image is exactly one frame of its own size; one pixel more does not fit.
+    const std::string path = RealAsset(image.name);
+    EXPECT_TRUE(LoadImageStrip(path, image.width, image.height, 0, 1)) << image.name;
+    EXPECT_FALSE(LoadImageStrip(path, image.width + 1, image.height, 0, 1)) << image.name;
+    EXPECT_FALSE(LoadImageStrip(path, image.width, image.height + 1, 0, 1)) << image.name;
   }
   // The font image holds exactly 64 frames of 64 by 64, so asking for 65 fails.
   EXPECT_TRUE(LoadImageStrip(RealAsset("font_162.png"), 64, 64, 0, 64));
   EXPECT_FALSE(LoadImageStrip(RealAsset("font_162.png"), 64, 64, 0, 65));
+  // The last frame loads alone; a strip that ends one frame past it does not.
+  EXPECT_TRUE(LoadImageStrip(RealAsset("font_162.png"), 64, 64, 63, 1));
+  EXPECT_FALSE(LoadImageStrip(RealAsset("font_162.png"), 64, 64, 64, 1));
+  EXPECT_FALSE(LoadImageStrip(RealAsset("font_162.png"), 64, 64, 1, 64));
 }
 
 }  // namespace
